The PNG suite test checks our reader only partly. For valid files it compares pixels and size with libpng, but the bit depth, colour type, interlacing, gamma flag and transparent colour that the reader also reports are unchecked. In a build without libpng, no valid suite file is decoded. Corrupt files go only through the path-based functions, and the size reader's message is not compared.

Hold every reported header field to libpng's, decode the valid files in builds without libpng too, and require the path and in-memory functions to agree on valid and corrupt files, including the error message.

The reader's interface is wider than what this suite test exercises. `DecodePng` takes an optional `PngInfo*`, and `PngInfo` carries the bit depth, colour type, interlacing, a gamma flag and the tRNS colour of a truecolour picture as well as the size. The valid-file test calls `DecodePng(bytes)` without that argument, so none of those values is ever looked at there. A mistake in them passes as long as the pixels come out right.

That is a realistic kind of mistake, because pixels and header fields can go wrong independently. The transparent colour is the clearest case: `PngInfo` says that it is recorded and never applied. No pixel comparison can therefore notice that the reader swapped green and blue, or dropped the colour altogether. Only a direct comparison with another decoder's view of the tRNS chunk can.

A concrete input shows the gap. Take a 4-bit greyscale file for which the reader decodes every pixel correctly but reports a `bitDepth` of 8, perhaps because it stores the depth after expansion. Under the present lines the width, height and `rgb` comparisons all succeed and the test passes. Under the new lines `ExpectSameHeader` compares 8 with libpng's 4 and fails, and the `SCOPED_TRACE` names the file.

The second gap is the build configuration. The valid-file test sits before the `#endif` of `FW_HAVE_LIBPNG`, and the tests after it deal with corrupt files. On a machine without libpng the suite therefore proves that bad files are refused but not that a single good file is accepted. A reader that rejected everything with the right messages would pass there.

The third gap is the entry points. The header promises that a file rejected by `ReadPng` fails in the size functions with the same message. The present corrupt-file loop only requires that `ReadPngSize` throws an `Error`, whatever its text, and it never hands the corrupt bytes to `DecodePng` or `PngSizeFromMemory`. The message is what the user is shown, so the promise deserves a check.

For the header fields I let `ReferenceDecode` fill a `PngInfo` through a reference parameter. The alternative is to return a struct holding both the raster and the header, but that would touch every use of the raster for little gain. Reusing `PngInfo` also means that the comparison reads field against field, with no second type to keep in step.

The place where libpng is queried matters. The function goes on to request transforms such as reducing 16-bit samples to 8 bits, and after `png_read_update_info` libpng describes the transformed rows instead of the stored ones. I therefore fill the header directly after `depth` and `type` are read, before any transform is set. For the transparent colour this is more than tidiness, because `PngInfo` promises the samples as stored, so a 16-bit key has to be compared with all its bits.

The tRNS chunk also means different things for different colour types. In a palette file it is a list of alpha values, and in a greyscale file it is one grey level, while `PngInfo` records it only for truecolour. The reference therefore asks for it only when the type is `PNG_COLOR_TYPE_RGB` and leaves `hasTransparentColor` false otherwise. `ExpectSameHeader` compares the flag for every file but compares the three samples only when the flag is set, since nothing defines their values without it.

The gamma flag needs one caution. Some libpng versions also report a gamma when a file has an sRGB chunk and no gAMA chunk, and in such a file the two readers could differ without either being wrong. The public suite probably has no such file, but that still has to be checked against the copy in the test data. I take the flag from `png_get_valid` with `PNG_INFO_gAMA`, which is the plain question of whether libpng holds a gamma for the picture.

A comparison over a folder is only as good as the folder. The present guard asks for more than 150 compared files, which says nothing about their variety. I add counts of interlaced files, files with gamma and files with a transparent colour, each of which must be above zero, and a set of the colour type and bit depth pairs seen. The PNG format allows exactly 15 such pairs: five for greyscale, four for palette and two for each of the other three colour types. The suite's basic files cover them all, so I expect 15. The counts come from libpng's header, so a fault in our reader cannot satisfy them by accident.

For builds without libpng I add a test outside the conditional block. It reads each valid file through `ReadPng` and through `DecodePng`, and it requires the same size, pixels and ICC profile from both. It also requires that the pixel buffer holds exactly width times height times three bytes, and that `ReadPngSize`, `PngSizeFromMemory` and the header from `DecodePng` agree with the raster. This cannot prove that the colours are right, which remains the libpng comparison's job, but it does prove that valid files decode and that no function disagrees with another. I considered comparing interlaced files with their non-interlaced counterparts by name, but that rests on those pairs having identical pixels, which nothing here establishes.

The corrupt-file loop needs the error text from four calls, and the message test already has a lambda that catches an `Error` and returns its text or "(decoded)". I turn that idea into one helper, `ErrorText`, which takes any call, and use it in both tests. The message test keeps its own small lambda for building the path, so its expected texts stay as they are. For `xs1n0g01.png`, that test still expects "Invalid Portable Graphics Network image, it has an invalid file header." from `ReadPng`. The corrupt-file loop now also demands that same text from `DecodePng`, `ReadPngSize` and `PngSizeFromMemory`, where today a different text from `ReadPngSize` would pass.

Replacing the `EXPECT_THROW` on `ReadPngSize` must not weaken anything. If `ReadPng` rejects a file and `ReadPngSize` accepts it, the text comparison sees "(decoded)" on one side and fails. If both accept it, the comparison itself holds, but the separate check that `ReadPng` does not give "(decoded)" has already failed the test. The check for an empty message stays, and so does the expectation of exactly 14 rejected files. An exception that is not an `Error` still escapes the helper, and GoogleTest reports it as a failure.

Nothing in the reader should need to change for this. The pixel, size and message checks that exist today all remain, and the rest follows from what the reader's header promises. The one assumption is that `DecodePng` fills in every `PngInfo` field when it is given a pointer, which is the evident purpose of the parameter. The cost is several more decodes of each file, which is probably negligible for the small images of this suite.

@@ -1,11 +1,14 @@
-// Our PNG reader over the public PNG suite, against libpng's decode of the same files.
+// Our PNG reader over the public PNG suite: its pixels and header fields against libpng's decode of
+// the same files, and its path and in-memory functions against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -60,8 +63,9 @@
 void Quiet(png_structp, png_const_charp) {}
 
 // libpng's decode, reduced by our reader's rules: 16-bit samples to their high byte, alpha
-// dropped, grey spread over 0..255 and expanded, the gAMA correction applied.
-Raster ReferenceDecode(const std::string& bytes) {
+// dropped, grey spread over 0..255 and expanded, the gAMA correction applied. header receives what
+// libpng read about the picture as it is stored, before any of that reduction.
+Raster ReferenceDecode(const std::string& bytes, PngInfo& header) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   png_infop info = png_create_info_struct(png);
   Raster r;
@@ -79,6 +83,22 @@
   png_read_info(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
+  // The header is taken here because libpng describes the transformed rows later on.
+  header.width = int(png_get_image_width(png, info));
+  header.height = int(png_get_image_height(png, info));
+  header.bitDepth = depth;
+  header.colorType = type;
+  header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  header.hasGamma = png_get_valid(png, info, PNG_INFO_gAMA) != 0;
+  // Our reader records the tRNS colour of truecolour pictures only; in the other colour types the
+  // chunk holds a grey level or the palette's alpha values.
+  png_color_16p key = nullptr;
+  if (type == PNG_COLOR_TYPE_RGB && png_get_tRNS(png, info, nullptr, nullptr, &key) != 0) {
+    header.hasTransparentColor = true;
+    header.transparentRed = key->red;
+    header.transparentGreen = key->green;
+    header.transparentBlue = key->blue;
+  }
   // The transforms must be set before png_read_update_info, so that channels and rowbytes describe
   // 8-bit rows with one byte per sample; interlace handling makes png_read_image return the whole
   // deinterlaced picture.
@@ -129,31 +149,105 @@
   return r;
 }
 
+// Compares every header field our reader reports with libpng's. The transparent samples have a
+// meaning only when there is a transparent colour, so they are compared only then.
+void ExpectSameHeader(const PngInfo& ours, const PngInfo& ref) {
+  EXPECT_EQ(ours.width, ref.width);
+  EXPECT_EQ(ours.height, ref.height);
+  EXPECT_EQ(ours.bitDepth, ref.bitDepth);
+  EXPECT_EQ(ours.colorType, ref.colorType);
+  EXPECT_EQ(ours.interlaced, ref.interlaced);
+  EXPECT_EQ(ours.hasGamma, ref.hasGamma);
+  EXPECT_EQ(ours.hasTransparentColor, ref.hasTransparentColor);
+  if (!ref.hasTransparentColor) return;
+  EXPECT_EQ(ours.transparentRed, ref.transparentRed);
+  EXPECT_EQ(ours.transparentGreen, ref.transparentGreen);
+  EXPECT_EQ(ours.transparentBlue, ref.transparentBlue);
+}
+
 TEST(PngSuite, EveryValidFileDecodesToLibpngsPixels) {
   const auto files = SuiteFiles();
   if (files.empty()) GTEST_SKIP() << "no PNG suite at " << FW_TESTDATA_DIR;
-  int compared = 0;
+  int compared = 0, interlaced = 0, withGamma = 0, withTransparentColor = 0;
+  std::set<std::pair<int, int>> layouts;  // the colour type and bit depth pairs seen
   for (const auto& path : files) {
     if (IsCorruptSample(path)) continue;
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = fs::ReadFile(path.string());
     Raster ours;
-    ASSERT_NO_THROW(ours = DecodePng(bytes));
-    const Raster ref = ReferenceDecode(bytes);
+    PngInfo header, refHeader;
+    ASSERT_NO_THROW(ours = DecodePng(bytes, &header));
+    const Raster ref = ReferenceDecode(bytes, refHeader);
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
     ASSERT_EQ(ours.rgb, ref.rgb);
-    // The header-only size read must agree with libpng's full decode.
+    ExpectSameHeader(header, refHeader);
+    // The size-only read must agree with libpng's full decode.
     const PngInfo size = ReadPngSize(path.string());
     EXPECT_EQ(size.width, ref.width);
     EXPECT_EQ(size.height, ref.height);
     ++compared;
+    if (refHeader.interlaced) ++interlaced;
+    if (refHeader.hasGamma) ++withGamma;
+    if (refHeader.hasTransparentColor) ++withTransparentColor;
+    layouts.emplace(refHeader.colorType, refHeader.bitDepth);
   }
   // Guards against a run where most of the suite was skipped or missing.
   EXPECT_GT(compared, 150);
+  // Guards against header fields that no file puts to the test. The PNG format allows 15 pairs of
+  // colour type and bit depth, and the suite has a file for each.
+  EXPECT_GT(interlaced, 0);
+  EXPECT_GT(withGamma, 0);
+  EXPECT_GT(withTransparentColor, 0);
+  EXPECT_EQ(layouts.size(), 15u);
 }
 
 #endif  // FW_HAVE_LIBPNG
+
+// What ErrorText gives for a call that raises no error.
+constexpr char kDecoded[] = "(decoded)";
+
+// Runs read and returns the text of the Error it raises, or kDecoded when it raises none, so a file
+// that wrongly decodes shows up plainly in the failure output.
+template <typename Read>
+std::string ErrorText(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return kDecoded;
+}
+
+// Needs no libpng, so every build decodes the valid files at least against the reader itself.
+TEST(PngSuite, EveryValidFileReadsTheSameFromDiskAndMemory) {
+  const auto files = SuiteFiles();
+  if (files.empty()) GTEST_SKIP() << "no PNG suite at " << FW_TESTDATA_DIR;
+  int decoded = 0;
+  for (const auto& path : files) {
+    if (IsCorruptSample(path)) continue;
+    SCOPED_TRACE(path.filename().string());
+    const std::string file = path.string();
+    const std::string bytes = fs::ReadFile(file);
+    Raster fromDisk, fromMemory;
+    PngInfo header;
+    ASSERT_NO_THROW(fromDisk = ReadPng(file));
+    ASSERT_NO_THROW(fromMemory = DecodePng(bytes, &header));
+    ASSERT_GT(fromDisk.width, 0);
+    ASSERT_GT(fromDisk.height, 0);
+    ASSERT_EQ(fromDisk.rgb.size(), std::size_t(fromDisk.width) * fromDisk.height * 3);
+    ASSERT_EQ(fromMemory.width, fromDisk.width);
+    ASSERT_EQ(fromMemory.height, fromDisk.height);
+    ASSERT_EQ(fromMemory.rgb, fromDisk.rgb);
+    EXPECT_EQ(fromMemory.iccProfile, fromDisk.iccProfile);
+    for (const PngInfo& size : {header, ReadPngSize(file), PngSizeFromMemory(bytes)}) {
+      EXPECT_EQ(size.width, fromDisk.width);
+      EXPECT_EQ(size.height, fromDisk.height);
+    }
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 150);
+}
 
 TEST(PngSuite, EveryCorruptFileFailsWithAMessage) {
   const auto files = SuiteFiles();
@@ -162,15 +256,17 @@
   for (const auto& path : files) {
     if (!IsCorruptSample(path)) continue;
     SCOPED_TRACE(path.filename().string());
-    try {
-      ReadPng(path.string());
-      ADD_FAILURE() << "decoded a corrupt file";
-    } catch (const Error& e) {
-      EXPECT_STRNE(e.what(), "");
-      ++rejected;
-    }
-    // The size-only reader must reject each corrupt sample as well.
-    EXPECT_THROW(ReadPngSize(path.string()), Error);
+    const std::string file = path.string();
+    const std::string bytes = fs::ReadFile(file);
+    const std::string text = ErrorText([&] { ReadPng(file); });
+    EXPECT_NE(text, kDecoded) << "decoded a corrupt file";
+    EXPECT_NE(text, "");
+    if (text != kDecoded) ++rejected;
+    // The in-memory decode and both size readers must reject each corrupt sample as well, and tell
+    // the user the same thing.
+    EXPECT_EQ(ErrorText([&] { DecodePng(bytes); }), text);
+    EXPECT_EQ(ErrorText([&] { ReadPngSize(file); }), text);
+    EXPECT_EQ(ErrorText([&] { PngSizeFromMemory(bytes); }), text);
   }
   // Each of the 14 corrupt samples in the suite must be rejected.
   EXPECT_EQ(rejected, 14);
@@ -179,15 +275,9 @@
 // The messages of the suite's corrupt files, one for each way a file can be wrong.
 TEST(PngSuite, CorruptFilesTellWhatIsWrong) {
   if (SuiteFiles().empty()) GTEST_SKIP() << "no PNG suite at " << FW_TESTDATA_DIR;
-  // Returns the error text, or "(decoded)" when no error is thrown, so a file that wrongly decodes
-  // shows up plainly in the failure output.
-  const auto message = [](const char* name) -> std::string {
-    try {
-      ReadPng((stdfs::path(FW_TESTDATA_DIR) / "png" / name).string());
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(decoded)";
+  const auto message = [](const char* name) {
+    const std::string file = (stdfs::path(FW_TESTDATA_DIR) / "png" / name).string();
+    return ErrorText([&] { ReadPng(file); });
   };
   EXPECT_EQ(message("xs1n0g01.png"),
             "Invalid Portable Graphics Network image, it has an invalid file header.");
